"Read Lock Bits" on an AT90S1200, AT90S2313, AT90S4414 or AT90S8515 can never succeed, since these parts have no lock read instruction. The refusal should be immediate, without powering up the chip or waiting. These tests do not check that cost, so a later change could make users wait for a certain failure. Please have the tests pin the quick refusal.

The helper in this test code, Program, fills a LockFuseEditor and ends in commands.program(kind), so it exercises only the write side of LockFuseCommands. A lock read on a part without a lock read instruction is a different case. The interface of PartBitsCommands promises that such a read fails without port access, and LockFuseCommands promises the same for the window's button. Nothing here measures that promise. If the readable() check moved behind the opening of a session, the outcome would still be Failed, but the user would first sit through the power-up.

This is test code, so there is no production hot path to speed up here. The nearest useful step is to guard a fast path that the program already has. SimRig's clock records each sleep in rig.clock.sleeps, which gives a deterministic measure of cost. I prefer that to timing the test, because elapsed time depends on the machine, while an empty list of sleeps does not.

An empty list proves something only if a real session fills it. Each part is therefore identified first with btnTipoClick(), and the test expects at least one recorded sleep from that. The list is then cleared and the lock read is tried twice: once through PartBitsCommands directly, and once through LockFuseCommands with an editor showing the same part. The second path needs a small helper beside Program that only shows the part and reads. Both entry points matter, because work added in the window's command before it delegates would not show up in the direct call.

For an AT90S2313, the present helper can only start a write, so the cost of a refused lock read goes unmeasured. With the new case, identification leaves at least one entry in sleeps, the list is emptied, both reads return Outcome::Failed, and sleeps must still be empty. If someone opened a session before refusing, both outcomes would stay Failed but the power-up waits would appear in the list and the test would fail. The AT90S1200 goes through the same steps. It is worth including because its lock instructions have a form of their own, unlike those of the other three parts.

The test also asserts that readable(Kind::Lock) is false, so a change in the part data cannot quietly turn this into a test of something else. It sets the lock byte to 0x00 first and expects the value to be unchanged after the refusal, so the caller's bits survive. It asks for some message, not its exact words, since the wording is not the subject. One limit remains: port access that never sleeps would not appear in this record. A session that powers the chip up has to wait for it, though, and that wait is the cost the test is meant to catch. Only test code changes, so callers notice nothing.

@@ -41,6 +41,15 @@
             }
     LockFuseCommands commands(rig.page.serial(), editor, rig.host, rig.lock);
     return commands.program(kind);
+}
+
+// The window's read button of this kind, its editor showing the part.
+Outcome ReadInWindow(SimRig& rig, const AvrPart& part, Kind kind)
+{
+    LockFuseEditor editor;
+    editor.show(&part);
+    LockFuseCommands commands(rig.page.serial(), editor, rig.host, rig.lock);
+    return commands.read(kind);
 }
 
 } // namespace
@@ -132,6 +141,34 @@
     EXPECT_FALSE(m328.endsSerialProgramming(*m328.find("CKDIV8"), false));
 }
 
+// A lock read the part has no instruction for is refused before any session: it costs none of
+// the waits a command on the chip takes, and leaves the bits as they stood.
+TEST(PartBits, RefusedLockReadTakesNoSession)
+{
+    for (const char* name : {"AT90S1200", "AT90S2313", "AT90S4414", "AT90S8515"}) {
+        SCOPED_TRACE(name);
+        SimRig rig;
+        ASSERT_TRUE(rig.insert(name));
+        rig.clock.sleeps.clear();
+        ASSERT_EQ(rig.page.btnTipoClick(), Outcome::Done);
+        // A session does wait: no sleep recorded below means there was none.
+        EXPECT_FALSE(rig.clock.sleeps.empty());
+        const AvrPart& part = *rig.page.identifiedPart();
+        PartBits bits(part);
+        PartBitsCommands commands(rig.page.serial(), part, bits, rig.host, rig.lock);
+        ASSERT_FALSE(commands.readable(Kind::Lock));
+        bits.setValue(bits.lockByte(), 0x00);
+        const std::uint8_t before = bits.value(bits.lockByte());
+        rig.clock.sleeps.clear();
+        rig.host.calls.clear();
+        EXPECT_EQ(commands.read(Kind::Lock), Outcome::Failed);
+        EXPECT_EQ(ReadInWindow(rig, part, Kind::Lock), Outcome::Failed);
+        EXPECT_TRUE(rig.clock.sleeps.empty());
+        EXPECT_FALSE(rig.host.messages().empty());
+        EXPECT_EQ(bits.value(bits.lockByte()), before);
+    }
+}
+
 // The parts whose lock and fuse instructions predate the ATmega form carry their bits where their
 // datasheets put them: the chip holds exactly the bits written, LB1 alone stops writes, and LB2
 // too hides the signature on the AT90S parts and the ATtiny15. The AT90S1200 cannot read its lock
